ApplyFacts matches the facts read from the shader text to resources by name alone. If a function parameter shares its name with a global resource of another kind, the resource can take over the parameter's facts. A read-only structured buffer is then reported as a consume buffer, an integer texture as unorm or snorm, or a single-sampled texture with a sample count. Sample counts should reach only multisampled textures, normalised return types only textures and typed buffers with float components, and the consume type only read-write structured buffers. Any other resource should keep what the syntax tree gave it, so that reflection stays truthful.

ApplyResourceFacts takes one resource that glslang's syntax tree described and corrects it with facts collected from the text. It looks up info.binding.name in facts.sampleCounts, facts.normalized and facts.consumed, and every hit overwrites a field: sampleCount, binding.returnType or type. The only condition in each case is that the name is found. Nothing compares the fact with the resource it is about to change.

That would be enough if a name meant one thing throughout a shader, but HLSL has scopes. A function may take a parameter called data while a global resource is also called data, and inside the function the parameter hides the global. The three containers are keyed by a plain string and carry no scope, and HlslFacts describes their entries as belonging to variables, not to global resources. The text scan probably records parameters in the same way as globals, although that still has to be checked in RewriteHlsl. Whatever the scan does, the code that applies the facts should not accept one that contradicts the resource.

Take a global StructuredBuffer<float> data and a helper function with a parameter ConsumeStructuredBuffer<float> data. Once facts.consumed holds "data", the present code sets info.type of the global to D3D_SIT_UAV_CONSUME_STRUCTURED. Its binding.kind remains EBindingKind::StructuredBuffer, so the record now says that the resource is a read-only view and an unordered access view at once. With a check of the kind, the lookup result is ignored for this resource and info.type keeps the value from the tree.

The normalised case works the same way. Suppose that Texture2D<uint4> mask is global and that a parameter Texture2D<unorm float4> mask puts 'u' under "mask" in facts.normalized. Today the global's returnType changes from D3D_RETURN_TYPE_UINT to D3D_RETURN_TYPE_UNORM, which tells an application to expect floats where the shader reads integers. Under the new condition the return type is not D3D_RETURN_TYPE_FLOAT, so it stays D3D_RETURN_TYPE_UINT. A global Texture2D<unorm float4> still arrives as float and still becomes D3D_RETURN_TYPE_UNORM.

The information needed to reject such facts is already in ShaderBinding: kind, dimension and returnType. HlslResource documents that only the slot and the binding number are still open at this stage, so I can rely on the other fields being filled in. The return type in particular must already be set, because the present code overrides it here and a later assignment would erase that override.

I considered recording scopes in HlslFacts, or having the scan skip parameters and local variables. Either one would probably be more complete, but it means teaching a text rewriter about declarations and blocks, and recording scopes also changes a header that other code uses. Comparing the fact with the resource is local to this function and remains a sensible safeguard even if the scan improves later. It has limits: a parameter and a global that are both read-write structured buffers, for example, have the same kind, so this comparison cannot tell them apart.

For sample counts I test the dimension instead of the kind. Single-sampled and multisampled textures are both EBindingKind::Texture, so the kind would let a count through to a Texture2D. Accepting D3D_SRV_DIMENSION_TEXTURE2DMS and D3D_SRV_DIMENSION_TEXTURE2DMSARRAY covers both multisampled forms. Buffers and samplers are excluded by the same test, because neither has one of these dimensions.

For unorm and snorm, the kind and the component type both matter. The comment on returnType says that it belongs to textures and typed buffers, so the accepted kinds are Texture, TypedBuffer, RwTexture and RwTypedBuffer. One consequence is that a structured buffer whose element is declared unorm no longer receives a normalised return type. I think that is correct, since the field is not meant for that kind. For the consume type, RwStructuredBuffer is the only suitable kind: EBindingKind has no separate entries for append and consume buffers.

The order inside the function has to stay. The lookups use the name as the rewritten text spells it, and facts.Restore replaces that name only after them. The new conditions read the binding and never the restored name, so they do not disturb this. The returnType test also has to run before the assignment that changes returnType, and placing it in the condition guarantees that.

Tests should pin down both directions. A shader with a global StructuredBuffer and a ConsumeStructuredBuffer parameter of the same name should report the global as an ordinary structured buffer. Similar pairs should cover an integer texture against a unorm parameter, and a Texture2D against a Texture2DMS<float4, 4> parameter. Beside them, global declarations of ConsumeStructuredBuffer, Texture2DMS<float4, 4> and Buffer<snorm float4> should still report the consume type, the count 4 and the snorm return type, so that the conditions are shown not to be too strict.

@@ -129,17 +129,53 @@
     bool m_overrun = false;
 };
 
+// The facts are kept by name alone, and a parameter of a function may have the name of a global
+// resource of another kind. The next three functions tell whether a fact can be about a resource.
+
+// Only multisampled textures have a number of samples. The kind does not tell them from other
+// textures, the dimension does.
+bool CanHaveSampleCount(const ShaderBinding& binding)
+{
+    return binding.dimension == D3D_SRV_DIMENSION_TEXTURE2DMS ||
+           binding.dimension == D3D_SRV_DIMENSION_TEXTURE2DMSARRAY;
+}
+
+// unorm and snorm are modifiers of float, and the tree gives plain float for them. Integer
+// components are therefore never normalised, and other kinds of resources have no return type.
+bool CanBeNormalized(const ShaderBinding& binding)
+{
+    switch (binding.kind) {
+    case EBindingKind::Texture:
+    case EBindingKind::TypedBuffer:
+    case EBindingKind::RwTexture:
+    case EBindingKind::RwTypedBuffer:
+        return binding.returnType == D3D_RETURN_TYPE_FLOAT;
+    default:
+        return false;
+    }
+}
+
+// A consume buffer has no kind of its own; it is bound as a read-write structured buffer.
+bool CanBeConsumed(const ShaderBinding& binding)
+{
+    return binding.kind == EBindingKind::RwStructuredBuffer;
+}
+
 // Every lookup uses the binding name as the rewritten text spells it, since the facts were read
 // after renaming. The restore therefore has to come after the lookups, or renamed resources would
 // miss their facts.
 void ApplyResourceFacts(HlslResource& resource, const HlslFacts& facts)
 {
     ResourceInfo& info = resource.info;
-    if (const auto count = facts.sampleCounts.find(info.binding.name); count != facts.sampleCounts.end())
+    // A fact that does not fit the resource belongs to something else of the same name. The
+    // resource then keeps what the tree gave.
+    if (const auto count = facts.sampleCounts.find(info.binding.name);
+        count != facts.sampleCounts.end() && CanHaveSampleCount(info.binding))
         info.sampleCount = count->second;
-    if (const auto kind = facts.normalized.find(info.binding.name); kind != facts.normalized.end())
+    if (const auto kind = facts.normalized.find(info.binding.name);
+        kind != facts.normalized.end() && CanBeNormalized(info.binding))
         info.binding.returnType = kind->second == 'u' ? D3D_RETURN_TYPE_UNORM : D3D_RETURN_TYPE_SNORM;
-    if (facts.consumed.contains(info.binding.name))
+    if (facts.consumed.contains(info.binding.name) && CanBeConsumed(info.binding))
         info.type = D3D_SIT_UAV_CONSUME_STRUCTURED;
     info.binding.name = facts.Restore(info.binding.name);
     resource.counterOf = facts.Restore(resource.counterOf);
